The balls-on-field test plays a simulated minute but looks at where the balls are only once, at the end. A ball that slips through a wall and is brought back before then goes unnoticed. So does a ball that spends the whole minute bouncing in one small pocket, because it can still be inside the walls at its proper speed. Please have the test check after every simulated second that the balls are inside the walls, and check at the end that each ball has really moved about the field. A failure should name the ball, and a wall failure also the second.

The test advances the scene with a single `harness->Step(60 * 60)` and only then reads each ball's position. Its four wall comparisons therefore describe one frame out of 3600. The test is meant to show that balls stay inside the walls for a minute, but what it proves is that they are inside when the minute ends.

Two faults can hide behind that. The first is a temporary escape: `BallView` has a stuck check that can move a ball, so a ball that got past a wall might be inside again by the last frame. The second is a ball that never gets anywhere. A ball rattling between the same circles for the whole minute is inside the walls and can keep a normal speed ratio, so neither the position checks nor the ratio check would object.

For the first fault I split the minute into sixty steps of sixty frames and make the four wall comparisons after each one. The total is still 3600 frames, so the checks that follow the run see the field after the same simulated time as before. The comparisons keep their strict bounds, and the sixtieth look happens on the final frame, so the present end-of-run position check is still made, just inside the loop. I could look after every frame instead, but one look per second already gives sixty samples per ball, and a ball that really escaped would produce far more failure output at frame granularity. An escape that begins and ends between two looks can still be missed, and I accept that.

For the second fault I keep, per ball, the smallest box that holds every sampled position. The first sample starts the box as a single point and later samples widen it. Comparing only the first and last positions would be simpler, but a ball that crosses the whole field can happen to finish near where it began, and that would fail for no reason. Summing the distance between samples does not work either, because a ball bouncing in a pocket accumulates distance too.

The threshold should come from the program's own idea of being held. `BallView::kHeldRadius` is 1.0, the distance within which a ball counts as held in a pocket. A ball that stays within that distance of some point can have a box at most 2.0 wide and 2.0 high, so I require the longer side to exceed twice the radius. A ball that has been freed and sent on should pass this easily over a minute on a field 9 units wide.

Some concrete values show the difference. With the default field the right wall is at x = 4.5. If a ball is at x = 4.9 after second 20 and back at x = 3.0 at the end, the present test compares only 3.0 with 4.5 and passes; the new one fails at second 20. If a ball's samples all lie between (1.0, 2.0) and (1.8, 2.6), the present position checks pass, while the new check sees a longer side of 0.8 against 2.0 and fails. A ball whose samples span (-4.0, -2.0) to (4.0, 5.0) has a longer side of 8.0 and passes.

The loop asks `ballViews()` afresh each second, since that function returns the views whose objects still exist. The assertion on the number of views stays after the run, so an empty list during the loop cannot make the test pass. Every view in the final list was also sampled on the final frame, so looking up its box with `at` is safe. The boxes are keyed by view pointer and the pointer serves only as a key, so leftover entries do no harm at teardown.

The wall failures carry the ball's name and the second, because a wall failure without a time would be hard to trace. The roaming failure needs only the name, as it concerns the whole minute. The speed ratio stays an end-of-run check: the comment beside it says a push off a wall may briefly raise the speed, and sampling it every second would give that brief excess many more chances to trip the limit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/BallView.h"
@@ -16,7 +19,17 @@
 namespace orb::test {
 namespace {
 
-// Every normal ball of the game's content on a real walled field, for a simulated minute.
+constexpr int kSeconds = 60;
+constexpr int kFramesPerSecond = 60;
+
+// The smallest box around every place a ball was seen at.
+struct Roamed {
+    Vector2 low;
+    Vector2 high;
+};
+
+// Every normal ball of the game's content on a real walled field, looked at after each second of a
+// simulated minute.
 class BallsOnField : public FieldFixture {
   protected:
     void SetUp() override {
@@ -29,6 +42,28 @@
         GameContent::instance().Dispose();
     }
 
+    // Plays the minute; after each second the balls must be inside the walls, and their boxes grow.
+    void PlayTheMinute(const BallsController& balls) {
+        for (int second = 1; second <= kSeconds; ++second) {
+            harness->Step(kFramesPerSecond);
+            for (BallView* view : balls.ballViews()) {
+                const Vector2 p = view->transform().position().xy();
+                ExpectInsideTheWalls(p, view->ballAssigned()->name() + " at second " + std::to_string(second));
+                Roamed& area = _roamed.try_emplace(view, Roamed{p, p}).first->second;
+                area.low = Vector2(std::min(area.low.x, p.x), std::min(area.low.y, p.y));
+                area.high = Vector2(std::max(area.high.x, p.x), std::max(area.high.y, p.y));
+            }
+        }
+    }
+    void ExpectInsideTheWalls(Vector2 p, const std::string& who) const {
+        const FieldOptions& bounds = options();
+        EXPECT_GT(p.x, bounds.bottomLeft.x) << who;
+        EXPECT_LT(p.x, bounds.topRight.x) << who;
+        EXPECT_GT(p.y, bounds.bottomLeft.y) << who;
+        EXPECT_LT(p.y, bounds.topRight.y) << who;
+    }
+
+    std::map<const BallView*, Roamed> _roamed;
     LogCapture log;
     std::vector<std::unique_ptr<BallViewTemplate>> _templates;
 };
@@ -47,17 +82,14 @@
     auto* balls = scene.CreateObject("BallsController")->AddComponent<BallsController>();
     _templates = BallViewTemplate::ForBalls(GameContent::instance().LoadAll(GameContent::FOLDER_BALLS));
 
-    harness->Step(60 * 60);
+    PlayTheMinute(*balls);
 
     const std::vector<BallView*> views = balls->ballViews();
     ASSERT_EQ(views.size(), normal.size());
-    const FieldOptions& bounds = options();
     for (BallView* view : views) {
-        const Vector2 p = view->transform().position().xy();
-        EXPECT_GT(p.x, bounds.bottomLeft.x) << view->ballAssigned()->name();
-        EXPECT_LT(p.x, bounds.topRight.x) << view->ballAssigned()->name();
-        EXPECT_GT(p.y, bounds.bottomLeft.y) << view->ballAssigned()->name();
-        EXPECT_LT(p.y, bounds.topRight.y) << view->ballAssigned()->name();
+        // A ball held in one pocket all along keeps its speed too, but its box is no longer than this.
+        const Vector2 size = _roamed.at(view).high - _roamed.at(view).low;
+        EXPECT_GT(std::max(size.x, size.y), 2.0f * BallView::kHeldRadius) << view->ballAssigned()->name();
         // Pushes off a wall may briefly add to the speed; the next contact takes it back into the band.
         const float ratio = view->rb()->velocity().magnitude() / view->speedCurrent();
         EXPECT_GT(ratio, 0.75f) << view->ballAssigned()->name();
